The text that `formatStatus` returns is copied byte for byte from its arguments. A session id that is not valid UTF-8 therefore leaves malformed bytes in the description sent to the browser, and a text that reaches `kStatusTextMax` can be cut in the middle of a character.

Make every returned text well-formed UTF-8. Bytes that form no valid character should appear as U+FFFD, and a text that is too long should end on a whole character within the limit. Valid text that fits must come out exactly as today, because browsers and other readers rely on these descriptions being decodable.

`formatStatus` builds its result from two sources: the description in the status table and up to two arguments that fill the "%s" places. Nothing on the way checks the encoding. A literal character goes through `out.push_back(*p)` one byte at a time, and an argument goes through `out.append(a)` as a whole. Whatever bytes the argument holds are the bytes that end up in the status text.

That matters because an argument is often a session id, and the command keeps its session as the browser sent it. For an ordinary id this is harmless, since such an id is most likely plain ASCII. For code 90 the id is by definition one that was not accepted, so this is where odd bytes are most likely to come back in a description.

The second cause is the length limit. After the loop, `out.resize(kStatusTextMax)` cuts at a byte count, and the limit is 20479 bytes. If a multi-byte character straddles that position, the text keeps its first bytes and loses the rest. So even perfectly valid input can produce a malformed result when it is long enough.

Nothing further along repairs this. `statusObject` hands the text to `cJSON_AddStringToObject`, and cJSON's printer escapes control characters, quotes and backslashes but copies bytes from 0x80 upward as they are. The JSON document then contains invalid UTF-8, and a strict decoder may refuse the whole document because of one description. The binary forms are built from the same returned text, so they inherit the same bytes.

I want the guarantee in `formatStatus` itself and not in `statusObject`. The JSON and binary callers both obtain their text there, so one place serves both forms, and they keep describing a status with identical text. Cleaning at the JSON end would leave the two forms different for the same code. It would also come after the cut, when the lost part of a character can no longer be distinguished from bad input.

The core is a small function, `utf8Length`, that returns the length of the well-formed character at a position, or 0 when there is none. Checking only the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder also rejects. Narrowing the range of the second byte after E0, ED, F0 and F4 covers those cases. Lead bytes outside C2 to F4 are refused directly.

Reading ahead is safe without passing a length. Every text here ends in a zero byte, and zero lies below every lower bound for a continuation byte. A sequence broken off at the end of an argument therefore fails at the terminator, and the function never looks past it. An argument is also scanned on its own, so a broken sequence at its end cannot merge with the description that follows.

For malformed input I prefer U+FFFD to dropping the bytes or returning an empty string. Dropping them would make two different ids look the same in a message, and an empty description would hide the status over one bad byte. One replacement per offending byte is the simplest rule to state and to test. It gives a broken three-byte sequence more than one mark, which is acceptable in a human-readable text.

Take code 90 with the first argument "caf" followed by the single byte E9, and "run" as the second. Under the present lines the text holds E9 directly before the closing quote, which is not valid UTF-8. Under the new lines `utf8Length` sees E9, expects a continuation byte, finds the terminator and returns 0. The text then holds EF BF BD at that point and is two bytes longer. The rest, "doesn't exists, command: run", is the same.

For the limit, take code 90 with an id made of "a" followed by 15000 times "é", two bytes each. The opening "the session '" takes 13 bytes and the "a" one more, which leaves 20465 bytes, an odd number. Today the result is exactly 20479 bytes long and ends in a lone C3. With the new lines 10232 whole characters fit, the next one does not, and the result is 20478 bytes long and well-formed.

To get that, `appendCharacter` checks the room left before it appends and returns 0 when the character does not fit. The loop has to stop at that point and not merely skip the character, because a later, shorter one could still fit and the text would then have a hole in it. `appendArgument` passes the refusal on, and `formatStatus` breaks out in both branches. The text never exceeds the limit, so `kStatusTextMax - out.size()` cannot wrap around and the final `resize` has no purpose.

The test against `kStatusTextMax` at the end of each pass stays. The "%%" branch still pushes its percent sign directly, and this test ensures that there is room for one more byte at the start of every pass. A side benefit is that an oversized argument is no longer copied whole only to be cut afterwards. The scan goes character by character, but it covers at most about twenty thousand bytes of output, which is a small cost for a status message.

Callers notice a difference only in two situations: malformed bytes appear as U+FFFD, and a cut text may be up to three bytes shorter than the limit. ASCII text, including an ASCII id long enough to be cut, gives the same bytes as before, since each character takes one byte and the limit can be reached exactly. A missing argument still reads as empty. The texts given to the builders are not re-checked, so a comment at `statusObject` should say that a text from elsewhere has to be UTF-8 already.

Tests should pin down the two examples above with their exact bytes, and a valid four-byte character that passes unchanged. A surrogate written as ED A0 80 should give three replacement characters, and the overlong pair C0 80 should give two. For the limit, I would check an ASCII id that fills the text to exactly `kStatusTextMax`, and a case where a character that does not fit is followed by ASCII that must not appear. An argument of malformed bytes only, long enough to be cut, would confirm that the limit counts the replacements and not the input bytes.

@@ -3,6 +3,8 @@
  * response. Descriptions come from a status table that initializeJSONStatusMap fills, so it must
  * run before formatStatus can give the browser codes these texts. The status builders take
  * finished text, while the ordinary-response functions look theirs up through ordinaryStatusText.
+ * Every text that formatStatus returns is well-formed UTF-8 of at most kStatusTextMax bytes,
+ * whatever bytes its arguments hold.
  * Nothing is kept between calls; objects returned by pointer are new and pass to the caller.
  */
 #include "core/json_status.h"
@@ -15,7 +17,8 @@
 
 namespace Tessaro {
 
-// No text here has more than two "%s", the number of arguments formatStatus can fill.
+// No text here has more than two "%s", the number of arguments formatStatus can fill. All are
+// ASCII; a text with other characters must be written in UTF-8, or formatStatus replaces them.
 void initializeJSONStatusMap(HTTP_Status_t* table) {
   if (table == nullptr) return;
   table->add(81, "reusing", "reusing session '%s'");
@@ -31,8 +34,66 @@
   table->add(99, "session finalized", "the session '%s' %s");
 }
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+constexpr size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// Length in bytes (1 to 4) of the UTF-8 character at p, or 0 when no well-formed one starts there.
+// The text must end in a zero byte: zero is no continuation byte, so a sequence broken off at the
+// end fails there and nothing behind it is read.
+static size_t utf8Length(const char* p) {
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  if (s[0] < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (s[0] >= 0xc2 && s[0] <= 0xdf) {
+    length = 2;
+  } else if (s[0] >= 0xe0 && s[0] <= 0xef) {
+    length = 3;
+    if (s[0] == 0xe0) low = 0xa0;
+    if (s[0] == 0xed) high = 0x9f;
+  } else if (s[0] >= 0xf0 && s[0] <= 0xf4) {
+    length = 4;
+    if (s[0] == 0xf0) low = 0x90;
+    if (s[0] == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends the character at p, or the replacement for a malformed byte, and returns how many bytes
+// of the source that used up. Returns 0, with out unchanged, when it would pass kStatusTextMax.
+static size_t appendCharacter(std::string& out, const char* p) {
+  const size_t length = utf8Length(p);
+  const bool valid = length > 0;
+  const size_t count = valid ? length : kReplacementLength;
+  // out never grows past the limit, so the subtraction can't wrap.
+  if (count > kStatusTextMax - out.size()) return 0;
+  out.append(valid ? p : kReplacement, count);
+  return valid ? length : 1;
+}
+
+// False when the argument did not fit; out then ends with the last whole character that did.
+static bool appendArgument(std::string& out, const char* a) {
+  while (*a != '\0') {
+    const size_t used = appendCharacter(out, a);
+    if (used == 0) return false;
+    a += used;
+  }
+  return true;
+}
+
 // For code 90 with "ab" and "run" the result is "the session 'ab' doesn't exists, command: run".
-// No table or no description gives an empty string.
+// No table or no description gives an empty string. With a first argument of the bytes 61 E9 the
+// session reads as "a" and U+FFFD, since E9 alone is not UTF-8.
 std::string formatStatus(const HTTP_Status_t* table, int32_t code, const char* first, const char* second) {
   if (table == nullptr) return std::string();
   const HTTP_SD_s* entry = table->get(code);
@@ -46,19 +107,20 @@
     if (p[0] == '%' && p[1] == 's') {
       const char* a = next < 2 ? args[next] : nullptr;
       ++next;
-      if (a != nullptr) out.append(a);
+      if (a != nullptr && !appendArgument(out, a)) break;
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
       out.push_back('%');
       ++p;
     } else {
-      out.push_back(*p);
+      // Stops at the first character that does not fit; a shorter one after it must not slip in.
+      const size_t used = appendCharacter(out, p);
+      if (used == 0) break;
+      p += used - 1;
     }
-    // Tested after each append, so one long argument can overshoot the limit; the resize below
-    // cuts the excess.
+    // Leaves room for at least one byte in the next pass, which the "%%" case relies on.
     if (out.size() >= kStatusTextMax) break;
   }
-  if (out.size() > kStatusTextMax) out.resize(kStatusTextMax);
   return out;
 }
 
@@ -66,6 +128,8 @@
   return code == JSON_STATUS_INVALID_SESSION ? HTTP_CONNECTION_CLOSE : HTTP_CONNECTION_KEEP_ALIVE;
 }
 
+// cJSON escapes control characters but prints bytes from 0x80 up as they are, so a text that does
+// not come from formatStatus has to be UTF-8 already.
 static cJSON* statusObject(int32_t code, const std::string& text) {
   cJSON* status = cJSON_CreateObject();
   cJSON_AddStringToObject(status, "description", text.c_str());
